Flattening loses data when an instance's sequence data is longer than the layout this version knows. A longer block, such as one a later version might store with extra fields appended, is accepted as valid. The flattened copy, however, is always cut to the known size, so opening and saving a project drops the extra bytes. Both flatten and get-flattened should keep those bytes unchanged and in place after the known fields. Blocks of exactly the known size, short blocks and instances without a block should give the same results as today.

The weakness is a mismatch between what the code accepts and what it writes. `HoldsFullBlock` tests `handles.Size(h) >= kSequenceDataSize`, so a block longer than the layout counts as full. `MakeFlattenedCopy` then copies only `sizeof flat` bytes out of that block, and `NewBlock` always asks the host for exactly `kSequenceDataSize` bytes. Whatever lies past the layout is never copied, and no error is returned.

The natural source of a longer block is a project saved by a later version that appends fields to the struct. `KOVASequenceData` is a flat 256-byte block stored with the project, so appending is the obvious way for it to grow. I can't tell from this code whether such a layout is planned, but the `>=` comparison already allows for one.

Losing the extra bytes probably costs more than those bytes alone. The rule above `HoldsFullBlock` says that a block shorter than the layout is treated as absent. If a later version keeps that rule with a larger layout, a block cut to 256 bytes is too short for it, and the later version ignores the whole block. The UI-initialised flag and the reserved values would then go too, although this version copied them faithfully.

Take a live block of 320 bytes. Today `HoldsFullBlock` is true, 256 bytes go into `flat`, the first `kFlattenClearBytes` bytes are zeroed, and the new handle has 256 bytes. The last 64 bytes are missing from it. With the change, the new handle has 320 bytes: the same 256 bytes as before, followed by the 64 bytes from offset 256 of the live block, unaltered.

A block of exactly 256 bytes gives the same result as it does now. Its tail is empty, `NewBlock` requests `kSequenceDataSize + 0` bytes, and the second `memcpy` is skipped. A block of 100 bytes is still short: nothing is read from it, `flat` stays as `FreshSequenceData` made it apart from the clearing, and the copy has 256 bytes.

I represent the extra bytes as a small `BlockTail`, a pointer and a size, which `TailOf` computes from the locked address and the block's size. This version has no idea what the bytes mean, so it should neither interpret nor clear them. The clearing of the image slot and its flag stays confined to `flat`, which means it cannot reach the tail.

One alternative is to allocate a handle of the live block's size, copy everything in one go and clear the start of the result. That needs its own create, lock and dispose-on-failure sequence beside the one in `NewBlock`, and the short-block case would still need the existing path. Giving `NewBlock` a tail argument keeps handle creation and its cleanup in a single function.

Another alternative is to copy the tail into a `std::vector` so that the live block can be unlocked early, as it is now. That adds a heap allocation which can throw, in code that otherwise reports failures through `PF_Err`. Pointing straight into the live block avoids this, but the pointer is only good while the block is locked.

The lock therefore has to last longer. At present the live block is unlocked before `NewBlock` runs; in the new version it is unlocked after `NewBlock` returns. I keep the result in `err` so that the unlock happens on both success and failure. The `full` variable records whether a lock was taken, because a short block is never locked and must not be unlocked. If locking the live block fails, the function still returns `PF_Err_BAD_CALLBACK_PARAM` before anything is created.

Holding two locks at once should be harmless, since they belong to different handles and a locked block is expected to stay put while the host allocates another one. The order of the lock calls does not change either: the live block comes first and the new one second. A host that refuses the second lock still gets the new handle disposed of and `PF_Err_OUT_OF_MEMORY` returned, and now the live block is released after that.

`SequenceSetup` is the other place that calls `NewBlock`. It creates a block from `FreshSequenceData` and has nothing to append, so it passes an empty `BlockTail{}` and still gets a handle of the layout's size. I prefer an explicit argument over a default one, because anyone adding another call then has to decide whether there is a tail to carry.

Re-set-up needs no change in behaviour. It clears `kResetupClearBytes` bytes inside the host's own block and hands the same handle back, so a longer block keeps its tail there already. I add a comment at that point, because replacing the in-place clear with a fresh 256-byte copy would bring the loss back by another route.

A test should flatten a 320-byte block whose last 64 bytes hold a recognisable pattern, then check that the copy has 320 bytes, that the pattern sits at offset 256 and that the cleared bytes are zero. It should do the same through get-flattened, and also cover sizes of 256 and 255 bytes to pin both sides of the boundary. With a host whose allocation fails, it should check that the result is `PF_Err_OUT_OF_MEMORY` and that the live block has no lock left on it.

@@ -27,10 +27,32 @@
 // from it or written into it.
 bool HoldsFullBlock(const HostHandles& handles, PF_Handle h) { return handles.Size(h) >= kSequenceDataSize; }
 
-// A new handle holding `content`; 4 when it cannot be created or locked (a
-// handle created here is disposed again before returning).
-PF_Err NewBlock(const HostHandles& handles, const KOVASequenceData& content, PF_Handle* result) {
-  PF_Handle h = handles.New(kSequenceDataSize);
+// The bytes a block holds past the layout. They belong to a longer layout that
+// this version does not know, so they are copied as they stand: not interpreted,
+// not cleared.
+struct BlockTail {
+  const uint8_t* bytes = nullptr;
+  uint64_t size = 0;
+};
+
+// The tail of the block of `blockSize` bytes locked at `block`; empty when the
+// block is no longer than the layout. It points into the block, so it is good
+// only until the block is unlocked.
+BlockTail TailOf(const void* block, uint64_t blockSize) {
+  BlockTail tail;
+  if (blockSize > kSequenceDataSize) {
+    tail.bytes = static_cast<const uint8_t*>(block) + kSequenceDataSize;
+    tail.size = blockSize - kSequenceDataSize;
+  }
+  return tail;
+}
+
+// A new handle holding `content` and, straight after it, `tail`; 4 when it
+// cannot be created or locked (a handle created here is disposed again before
+// returning).
+PF_Err NewBlock(const HostHandles& handles, const KOVASequenceData& content, const BlockTail& tail,
+                PF_Handle* result) {
+  PF_Handle h = handles.New(kSequenceDataSize + tail.size);
   if (!h) return PF_Err_OUT_OF_MEMORY;
   void* p = handles.Lock(h);
   if (!p) {
@@ -38,13 +60,18 @@
     return PF_Err_OUT_OF_MEMORY;
   }
   std::memcpy(p, &content, sizeof content);
+  if (tail.size > 0) {
+    std::memcpy(static_cast<uint8_t*>(p) + sizeof content, tail.bytes, static_cast<size_t>(tail.size));
+  }
   handles.Unlock(h);
   *result = h;
   return PF_Err_NONE;
 }
 
 // The flattened copy of the live block (steps shared by flatten and
-// get-flattened); `*copy` stays null when the instance has no block.
+// get-flattened); `*copy` stays null when the instance has no block. The copy of
+// a full block is as long as the block itself, so bytes past the layout survive
+// being stored again; a short block gives a fresh one of the layout's size.
 PF_Err MakeFlattenedCopy(PF_InData* in_data, PF_OutData* out_data, PF_Handle* copy) {
   *copy = nullptr;
   if (!in_data || !out_data) return PF_Err_INTERNAL_STRUCT_DAMAGED;
@@ -53,14 +80,20 @@
   PF_Handle live = in_data->sequence_data;
   if (!live) return PF_Err_NONE;
   KOVASequenceData flat = FreshSequenceData();
-  if (HoldsFullBlock(handles, live)) {
+  BlockTail tail;
+  const bool full = HoldsFullBlock(handles, live);
+  if (full) {
     const void* p = handles.Lock(live);
     if (!p) return PF_Err_BAD_CALLBACK_PARAM;
     std::memcpy(&flat, p, sizeof flat);
-    handles.Unlock(live);
+    tail = TailOf(p, handles.Size(live));
   }
   std::memset(&flat, 0, kFlattenClearBytes);
-  return NewBlock(handles, flat, copy);
+  // `tail` points into the live block, which therefore stays locked until the
+  // copy is made.
+  const PF_Err err = NewBlock(handles, flat, tail, copy);
+  if (full) handles.Unlock(live);
+  return err;
 }
 
 }  // namespace
@@ -70,7 +103,7 @@
   HostHandles handles(in_data);
   if (!handles.Usable()) return PF_Err_INTERNAL_STRUCT_DAMAGED;
   PF_Handle h = nullptr;
-  if (PF_Err err = NewBlock(handles, FreshSequenceData(), &h)) return err;
+  if (PF_Err err = NewBlock(handles, FreshSequenceData(), BlockTail{}, &h)) return err;
   out_data->sequence_data = h;
   return PF_Err_NONE;
 }
@@ -89,6 +122,7 @@
   }
   void* p = handles.Lock(h);
   if (!p) return PF_Err_BAD_CALLBACK_PARAM;
+  // Cleared in place, so a block longer than the layout keeps its tail.
   std::memset(p, 0, kResetupClearBytes);
   handles.Unlock(h);
   out_data->sequence_data = h;
